The tax-form parameter test follows a new user only up to the first save. It never opens the saved window again, so texts or rules that are stored but not loaded back would go unnoticed. It also never closes an edited window without saving. Please cover both for 2011 and 2010: a saved year opened again from the menu shows the texts and default rules of the save, and an edited window closed unsaved asks first and leaves the stored settings as they were. The save should also be checked for the wealth and form 62 rules, and for leaving the other year's saved mark alone.

The present test is one long story: it opens the year's window from the menu, runs the default-rule command, types the company's facts, presses Ok and prints form 6B. Once Ok has closed the window, the test looks at the settings through Verolomakeparametrit::Lue and goes on to the print menu. The window itself is not looked at again.

That leaves the load of a saved year untested here. A parameter window is useful only if the user can come back to it next week and find the same texts and rules. If the save wrote a text under one key and the load read another, the present checks would still pass, because they read the memo for rule 330 and the first checking list and for none of the typed boxes.

The other gap is the opposite exit. The declaration of ParametritVerolomake says that the defaults it puts in reach the memo only when the user saves. The present test always saves, so it cannot tell whether the default rules or a typed text leak into the stored settings earlier. A test that fills the window in the same way and then discards it covers exactly that promise.

The stored checks after the save are also narrower than the window checks before it. The window is checked for three rules: 330 as VL:101, 474 as T:2251 and 806 as T:1201. Only 330 is then looked up in the memo. A save that skipped the wealth grid or the form 62 grid would not be noticed, although the expected values are already written a few lines above.

All three stories share the opening, the filling and, in two of them, the save. Copying that body twice would be the quickest way, but it would also duplicate the typed facts and let the copies drift apart. I therefore turn the first part of the test into fixture steps: avaaValikosta opens the window from the menu, tiedotTäytä does the work of a first opening, and tallenna presses Ok and checks the memo. The printing stays in its own test, which now starts by running these steps.

The steps need the window pointer, which today is a local variable found with peek. I make it a fixture member, ikkuna, so that the typing calls keep their form. A member also suits the second opening, since avaaValikosta looks the form up afresh each time and asserts that it is visible. The parameter of kirjoita gets another name so that it does not hide the member.

The steps use ASSERT macros, and in a helper such a macro returns only from the helper. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would leave ikkuna null and the next step would dereference it, so a clear failure would turn into a crash.

To compare texts after the second opening, I let kirjoita remember what each box shows once it has been left. I record the shown text rather than the argument, because KenttäPoistuttu is a check that may also tidy the text, and what matters is that the user sees again what stood there before Ok. For box 35 the argument is "tyvi.txt"; if the box still shows that after it is left, the reopened window must show "tyvi.txt" as well. The map is keyed by box index, so a failure names the box.

The three rule checks on the window move into one function, säännötTarkista, because the reopened window must satisfy the same three values. For field code 806, for example, the present test expects T:1201 once, after the default-rule command. The new tests expect it at that point, in the memo after the save, and in the grid array that the second opening fills. The expected values stay as they are.

The save step also looks at the other year. The stamp ParametriVersio lies in a section that carries the year, so saving 2011 must not mark 2010 as saved, nor the other way round. I read the other year's stamp before Ok and compare it afterwards instead of demanding an empty string. In this company the stamp is probably empty, but the comparison states the real rule and does not depend on what the delivered chart brings along.

In the reopening test I also expect TämänVuodenVersio to be at least 1, which its declaration gives as the meaning of a saved year. The window is then closed with the existing sulje helper and the memo compared with the one right after the save. Looking at a saved year without pressing Ok must not change it. I do not assert that the second opening is free of message boxes, because which notices a saved year still brings has to be checked in the window's own code.

For the discarded window I compare the whole memo from before the opening with the one after the closing. That is stricter than looking up single keys: a stray rule in any section, a stamp or a list name would make the two strings differ. The filling step ends with Ok enabled, so sulje queues the answer Yes for the closing question. I clear the recorded boxes before closing and expect at least one afterwards, which shows that the user was asked. I leave its wording open.

Both new tests run for each entry of Käyttövuodet through the existing instantiation, so 2011 and 2010 are covered without new parameters. The print test keeps its name and its checks, including the ones on page texts and on the error page. Its only difference is that the set-up now comes from the steps and checks slightly more along the way.

The cost is that each year's set-up runs three times instead of once, since every test builds its own company. I accept that: sharing one company between the tests would make the discard test depend on whether a save had already happened. The opening comment of the test also has to mention the two new stories, because today it describes only the path that ends in the preview.

@@ -1,7 +1,9 @@
 // A tax year's tax-form parameters set up as a new user does it, on a company made from the
 // delivered standard chart with a year of entries: the window opened from the main menu, the
 // default rules taken from the right-click command, the company's facts typed in, the window saved,
-// and form 6B printed to the preview from the print menu. For 2011 and for the year before.
+// and form 6B printed to the preview from the print menu. Also the saved window opened again with
+// what it was saved with, and a filled window closed without saving, which leaves the stored
+// settings as they were. For 2011 and for the year before.
 
 #include "Parametri_valikkotesti.h"
 
@@ -13,6 +15,7 @@
 #include "printing/TulRajausform.h"
 #include "printing/tulostusrajaus.h"
 
+#include <QMap>
 #include <QTimer>
 
 namespace zelvo::test {
@@ -54,11 +57,24 @@
         memo({{QStringLiteral("YrityksenTiedot"), QStringLiteral("Kuntanumero"), QStringLiteral("091")}});
         valikko.Load();
     }
-    // Types into the box and leaves it, as the keyboard does.
-    static void kirjoita(ParametritVerolomake& ikkuna, int indeksi, const QString& teksti)
-    {
-        ikkuna.c(Syöttö, indeksi).setText(teksti);
-        ikkuna.KenttäPoistuttu(indeksi);
+    // Types into the box and leaves it, as the keyboard does; what the box then shows is kept.
+    void kirjoita(ParametritVerolomake& kohde, int indeksi, const QString& teksti)
+    {
+        kohde.c(Syöttö, indeksi).setText(teksti);
+        kohde.KenttäPoistuttu(indeksi);
+        kirjoitetut[indeksi] = kohde.c(Syöttö, indeksi).Text();
+    }
+    // The user's steps: the window opened from the main menu, a first opening filled in (default
+    // rules and the company's facts), and the window saved with Ok.
+    void avaaValikosta();
+    void tiedotTäytä();
+    void tallenna();
+    // A default rule of each rule grid, as the open window holds them.
+    void säännötTarkista() const
+    {
+        EXPECT_EQ(sääntö(ikkuna->TuloverolaskelmaTaulukko, QStringLiteral("330")), QStringLiteral("VL:101"));
+        EXPECT_EQ(sääntö(ikkuna->VarallisuuslaskelmaTaulukko, QStringLiteral("474")), QStringLiteral("T:2251"));
+        EXPECT_EQ(sääntö(ikkuna->Lomake62Taulukko, QStringLiteral("806")), QStringLiteral("T:1201"));
     }
     // The boxes shown, without the offer to create the field-help database that an installation
     // brings along.
@@ -71,16 +87,26 @@
         }
         return tekstit;
     }
+
+    // The year's window, once the menu has opened it.
+    ParametritVerolomake* ikkuna = nullptr;
+    // The texts of the boxes typed into, by box index.
+    QMap<int, QString> kirjoitetut;
 };
 
-TEST_P(Parametri_käyttö, ANewUserSetsUpTheYearAndPrintsFormSixBToThePreview)
+void Parametri_käyttö::avaaValikosta()
 {
     const int vuosi = GetParam().vuosi;
     ui::MenuItem* parametrit = kohta(QString::fromUtf8(GetParam().parametrit));
     ASSERT_TRUE(parametrit);
     parametrit->trigger();
-    auto* ikkuna = dynamic_cast<ParametritVerolomake*>(ui::forms().peek(QStringLiteral("ParametritVerolomake%1").arg(vuosi)));
+    ikkuna = dynamic_cast<ParametritVerolomake*>(ui::forms().peek(QStringLiteral("ParametritVerolomake%1").arg(vuosi)));
     ASSERT_TRUE(ikkuna && ikkuna->Visible());
+}
+
+void Parametri_käyttö::tiedotTäytä()
+{
+    const int vuosi = GetParam().vuosi;
     // A first opening: the warning, the default rules and the official checking lists.
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_TRUE(ui.shown.first().text.startsWith(QStringLiteral("Ennen kuin tallennat verolomakemäärityksiä vuoden %1").arg(vuosi)))
@@ -90,9 +116,7 @@
     PopupKomento = QStringLiteral("Laita kenttiin oletuslaskentamääritykset");
     ui.answers.push_back(ui::MessageResult::Yes);
     ikkuna->PopupToimintoSuorita();
-    EXPECT_EQ(sääntö(ikkuna->TuloverolaskelmaTaulukko, QStringLiteral("330")), QStringLiteral("VL:101"));
-    EXPECT_EQ(sääntö(ikkuna->VarallisuuslaskelmaTaulukko, QStringLiteral("474")), QStringLiteral("T:2251"));
-    EXPECT_EQ(sääntö(ikkuna->Lomake62Taulukko, QStringLiteral("806")), QStringLiteral("T:1201"));
+    säännötTarkista();
 
     ui.shown.clear();
     kirjoita(*ikkuna, 67, QStringLiteral("Maija Meikäläinen"));
@@ -105,12 +129,30 @@
     kirjoita(*ikkuna, 35, QStringLiteral("tyvi.txt"));
     EXPECT_EQ(näytetyt(), QStringList());
     ASSERT_TRUE(ikkuna->c(QStringLiteral("Ok")).Enabled());
+}
+
+void Parametri_käyttö::tallenna()
+{
+    const int vuosi = GetParam().vuosi;
+    const int toinen = vuosi == Käyttövuodet[0].vuosi ? Käyttövuodet[1].vuosi : Käyttövuodet[0].vuosi;
+    const QString toisenLeima = Verolomakeparametrit::Lue(vuosi).teksti(VerolomakevuodenOsio(toinen), ParametriVersioAvain);
     ikkuna->c(QStringLiteral("Ok")).Click();
     ASSERT_FALSE(ikkuna->isLoaded()) << näytetyt().join(u'\n').toStdString();
     const Verolomakeparametrit tallennetut = Verolomakeparametrit::Lue(vuosi);
     EXPECT_TRUE(tallennetut.onTallennettu());
     EXPECT_EQ(tallennetut.teksti(TuloverolaskelmaOsio, QStringLiteral("330")), QStringLiteral("VL:101"));
+    EXPECT_EQ(tallennetut.teksti(VarallisuuslaskelmaOsio, QStringLiteral("474")), QStringLiteral("T:2251"));
+    EXPECT_EQ(tallennetut.teksti(Verolomake62Osio, QStringLiteral("806")), QStringLiteral("T:1201"));
     EXPECT_EQ(tallennetut.teksti(VerolomakkeetOsio, TarkastuslistanAvain(0)), QStringLiteral("Virallinen tuloslaskelma.mää"));
+    // The save stamps its own year; the other year's stamp stays.
+    EXPECT_EQ(tallennetut.teksti(VerolomakevuodenOsio(toinen), ParametriVersioAvain), toisenLeima);
+}
+
+TEST_P(Parametri_käyttö, ANewUserSetsUpTheYearAndPrintsFormSixBToThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(avaaValikosta());
+    ASSERT_NO_FATAL_FAILURE(tiedotTäytä());
+    ASSERT_NO_FATAL_FAILURE(tallenna());
 
     // The print menu's form 6B: the list's selection window answered with OK, the preview its
     // device.
@@ -142,6 +184,38 @@
         EXPECT_FALSE(dokumentti->pageTexts(sivu).join(u'|').contains(QStringLiteral("havaitut virheet"))) << sivu;
 }
 
+TEST_P(Parametri_käyttö, TheSavedYearOpensAgainWithTheTextsAndRulesOfTheSave)
+{
+    const int vuosi = GetParam().vuosi;
+    ASSERT_NO_FATAL_FAILURE(avaaValikosta());
+    ASSERT_NO_FATAL_FAILURE(tiedotTäytä());
+    ASSERT_NO_FATAL_FAILURE(tallenna());
+    const QString muistio = Verolomakeparametrit::Lue(vuosi).memo();
+
+    ASSERT_NO_FATAL_FAILURE(avaaValikosta());
+    EXPECT_GE(ikkuna->TämänVuodenVersio, 1);
+    for (auto k = kirjoitetut.cbegin(); k != kirjoitetut.cend(); ++k)
+        EXPECT_EQ(ikkuna->c(Syöttö, k.key()).Text(), k.value()) << "box " << k.key();
+    säännötTarkista();
+    // Looking at the saved year changes nothing in it.
+    ASSERT_NO_FATAL_FAILURE(sulje(*ikkuna));
+    EXPECT_EQ(Verolomakeparametrit::Lue(vuosi).memo(), muistio);
+}
+
+TEST_P(Parametri_käyttö, AFilledWindowClosedWithoutSavingLeavesTheStoredSettings)
+{
+    const int vuosi = GetParam().vuosi;
+    const QString muistio = Verolomakeparametrit::Lue(vuosi).memo();
+    ASSERT_NO_FATAL_FAILURE(avaaValikosta());
+    ASSERT_NO_FATAL_FAILURE(tiedotTäytä());
+
+    // The closing asks about the edits; they are discarded.
+    ui.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(sulje(*ikkuna));
+    EXPECT_FALSE(näytetyt().isEmpty()) << "the closing did not ask";
+    EXPECT_EQ(Verolomakeparametrit::Lue(vuosi).memo(), muistio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vuodet, Parametri_käyttö, ::testing::ValuesIn(Käyttövuodet),
                          [](const ::testing::TestParamInfo<Käyttövuosi>& tieto) { return std::to_string(tieto.param.vuosi); });
 
